The search for a text in a picker's whole tree is spelled out twice in these tests, once when an item is chosen and once when "\\OHLE" is checked to be absent, each time fetching the tree and its root by hand. State that search once, so that both checks surely look in the same place and the expectation reads plainly. What the tests check must stay the same.

`Choose` fetches the dialog's tree, takes its root item and passes both to `Find` with the text. The expectation that "\\OHLE" is absent does the same in a single expression and calls `Tree(dialog)` twice to do it. Both mean "look through the whole tree of this dialog", but the existing `Find` takes a tree and a parent item, so each caller has to supply the starting point itself. If one of them started elsewhere, the absence check could pass simply because it searched a different part of the tree from the one `Choose` searches.

I will add a two-argument overload of `Find` that takes the dialog and the text, and let both callers use it. The three-argument form has to stay, because a search below a given parent is a separate question from where the search begins. Writing the absence check as `EXPECT_FALSE(Choose(dialog, "\\OHLE"))` would need no new function, but `Choose` selects the item when it finds one. A failing check would then also change the picker's selection, so a plain lookup is the better fit.

The results do not change. For "Heavy Wire", `Choose` gets a valid item, selects it and returns true, before and after. For "\\OHLE", the lookup gives an item whose `IsOk()` is false in both forms, so `EXPECT_FALSE` still holds and its message stays as it is. A text that is missing from the tree still makes `Choose` return false before anything is selected.

The overload takes a `const wxString&`, so the `const char*` given to `Choose` converts implicitly, and the differing argument counts keep the two forms of `Find` from being ambiguous. `Choose` no longer needs a local reference to the tree and calls `Tree(dialog)` only at the point of selection. No new test is needed, since the existing expectations already cover both a text that is found and one that is not.

@@ -50,15 +50,22 @@
     return *static_cast<wxTreeCtrl*>(dialog.FindWindow(dPickDialog::IdTree));
 }
 
+// The item with that text anywhere below the root of the dialog's tree; not OK when there is
+// none.
+wxTreeItemId Find(wxDialog& dialog, const wxString& text)
+{
+    wxTreeCtrl& tree = Tree(dialog);
+    return Find(tree, tree.GetRootItem(), text);
+}
+
 bool Choose(wxDialog& dialog, const char* text)
 {
-    wxTreeCtrl& tree = Tree(dialog);
-    const wxTreeItemId item = Find(tree, tree.GetRootItem(), text);
+    const wxTreeItemId item = Find(dialog, text);
     if (!item.IsOk())
         return false;
     // Selecting from code sends the same change event as a click, so the picker has updated its
     // selection and texts by the time this returns.
-    tree.SelectItem(item);
+    Tree(dialog).SelectItem(item);
     return true;
 }
 
@@ -117,7 +124,7 @@
     const platform::ScopedModalDriver driver(
         [&](wxDialog& dialog)
         {
-            EXPECT_FALSE(Find(Tree(dialog), Tree(dialog).GetRootItem(), "\\OHLE").IsOk())
+            EXPECT_FALSE(Find(dialog, "\\OHLE").IsOk())
                 << "the walk starts after the list's first entry";
             EXPECT_TRUE(Choose(dialog, "Heavy Wire"));
             EXPECT_EQ(Label(dialog, dPickDialog::IdDescription), "Compound catenary");
